An intact JPEG with 12-bit samples, or one using a JPEG process libjpeg does not support, is reported as "damaged or truncated". Menu authors then look for damage that is not there. The error should say the kind is not read and how to save the picture instead.

`ThrowDecodeError` knows two cases today. Too many scans gets its own text, and every other failure ends in "the JPEG file is damaged or truncated: " followed by `job.message`. That prefix is wrong when libjpeg refuses a file because it has no decoder for that kind of JPEG. The file may be perfectly sound, and exporting it again with the same settings gives the same failure. The importer's CMYK refusal tells the author what to do, so this one should as well.

libjpeg already makes the distinction: it stores the code of the error it raises in `msg_code` of the error manager, which `job.errors` holds. `JERR_BAD_PRECISION` means a sample depth it does not handle, and `JERR_SOF_UNSUPPORTED` means an unsupported coding process. Comparing these codes is sturdier than searching the English text in `job.message`. Checking `data_precision` after the header step would probably come too late, because libjpeg can raise the precision error while it reads the header. The codes are declared in `jerror.h`, which belongs to the same library, so the only new dependency is that include. I leave out the arithmetic coding error because, as far as I know, not every libjpeg version declares its code.

Take a sound file with 12-bit samples. Today the problem text is "the JPEG file is damaged or truncated: Unsupported JPEG data precision 12". With the change it reads "the JPEG file stores 12 bits per colour sample; only 8 are read; save the picture with 8 bits (or as PNG)". A lossless file, on a libjpeg that cannot decode that process, gets a text that says this kind is not read, keeps libjpeg's own message in brackets and recommends baseline, progressive or PNG.

The scan limit is still tested first, because that path sets `tooManyScans` and `msg_code` could then hold an unrelated earlier value. Other errors keep the damaged text unchanged. A corrupted precision byte will now be reported as an unsupported depth, which still names the value found in the file. The exception type stays `PictureError`, so callers handle it as before. A test should patch the precision byte of a small valid file to 12 and expect the new wording, and also check that a truncated file is still called damaged.

@@ -3,6 +3,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
 #include <cstring>
+#include <jerror.h>
 #include <jpeglib.h>
 #include <setjmp.h>
 
@@ -123,6 +124,20 @@
         throw PictureError(name, "the JPEG file is damaged: more than " +
                                      std::to_string(kMaxJpegScans) + " scans");
     }
+    // libjpeg raises these two for kinds of JPEG it does not decode; such a
+    // file need not be damaged, so the message says how to save it instead.
+    if (job.errors.msg_code == JERR_BAD_PRECISION) {
+        throw PictureError(name, "the JPEG file stores " +
+                                     std::to_string(job.decoder.data_precision) +
+                                     " bits per colour sample; only 8 are read; save the picture "
+                                     "with 8 bits (or as PNG)");
+    }
+    if (job.errors.msg_code == JERR_SOF_UNSUPPORTED) {
+        throw PictureError(name, std::string("this kind of JPEG file is not read (") +
+                                     job.message +
+                                     "); save the picture as a baseline or progressive JPEG "
+                                     "(or as PNG)");
+    }
     throw PictureError(name, std::string("the JPEG file is damaged or truncated: ") + job.message);
 }
 
